The tests for the templates, the NMEA version and the UDP tag blocks follow only part of each option's path. No save is made over a file that already holds other groups. No list reaching key 10 is written by the program, and a bad version or tag-block value in the file is never tried. On the command line, one template fault is covered, and neither an explicit 2.3 nor a missing tag-block option is set against the file. Please cover these cases, so that lost settings, reordered sentences or a wrong precedence show up. Existing checks must keep their strength.

These options reach the program by two roads, simu_gps.ini and the command line, and the second is laid over the first. The present slots prove the easy half of this. They read a file whose only fault is one template, save a short list into an empty folder, and give a value on the line that differs from the file's. What an operator could lose without noticing lies in the other half, so that is where I want the new cases.

The first gap is saving. The round trip that exists ends by checking that the file's groups are exactly `custom` and its keys exactly `custom/1`. That proves a save of the templates adds no foreign keys, but nothing else was in the file to be damaged. An `enregistrer_gabarits()` that cleared the whole file before writing would still satisfy those two comparisons. `Fichier_ini` promises that the other keys stay as the file holds them, and that promise needs a file with other keys in it.

So I start from a file with two templates, `nmea-version=4.11` and `udp_tag_blocks=450`, and save one new template from an `Options_sortie` that is otherwise at its defaults. The default version there is 2.3, which makes the case sharp. If the save wrote more than its group, the file would come back with 2.3 instead of 4.11. The expected reading is the single template `PNEW,{time}`, version 4.11 and tag blocks 450.

The same slot then saves the version and the outputs through their own functions, with values the file does not hold yet: 2.3 and `Blocs_udp::etiquette`. Reading back must give both new values and still the template saved before. The outputs are saved last, so the final check of the template also shows that this save leaves the `[custom]` group alone. I keep the three saves in one slot because each one relies on what the previous one left, and that sequence is the thing under test.

The second gap is order. The hand-written file already has key 10 before key 2, so reading sorts by number. However, the list that the program writes itself never gets that far. I save ten templates and expect the same ten texts in the same order. If the written keys were ever ordered as text, the tenth would come back second. The first two begin with `$` and `!`, because `Gabarit::source` is documented as the text as typed, opening character included, and that character has to survive the file as well.

The third gap is a refused value in the file. The existing reading slot refuses a template and sees the version and the tag blocks still applied. The reverse is missing. With `nmea-version=4.1` and `udp_tag_blocks=451`, the header of `Fichier_ini` promises the defaults and a note, so I expect 2.3, no tag blocks, a note that is not empty, and the good template `PONE` still in place. I do not pin down the note's wording here, because the declarations only promise that there is one. One note for two bad values also means the slot does not tell which of them produced it, and I accept that limit.

Three slots now need a file typed by hand, so the open, write and close sequence moves into `ecrire_fichier()`. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the slot would carry on with a missing file. The caller wraps the call in `QVERIFY` and stops at the right place. The explicit `close()` is no longer needed: the `QFile` is local to the helper, so it is closed and flushed before the slot reads anything. The helper also compares the count returned by `write()` with the length of the text, which the present lines do not do. The bytes given by the existing slot stay the same.

On the command line, the refusal table has one faulty template, `P,{x`, whose brace is never closed. The parser of templates knows several other faults, and each should be refused by the same message with its own place. `P,{foo}` names an unknown value and its brace is the third character. `PA}` has a lone closing brace, also third. `PA*00` carries a forbidden `*`, third again. These need only new rows, since the body of the slot already checks the refusal, the text and the single line.

The row `$P,{x` deserves a word. `Refus_gabarit::position` counts from 1 in the text as typed, so the opening `$` counts and the brace moves from the third character to the fourth. An implementation that stripped the sign first and counted afterwards would say 3 and send the operator to the wrong character. For decimals on a value that has none, `P,{ns:1}`, I check the refusal but not the place, because the fault could fairly be put at the brace or at the colon, and the declarations do not settle which.

Next comes precedence. A default value given on the line is easy to mistake for an option that was not given. The tag blocks are already guarded by the row `off`, which is laid over a file asking for 450. The version deserves the same guard: `--nmea-version=2.3` over a file at 4.11 must give 2.3. If the merge compared with the default instead of consulting what the line set, it would keep 4.11. The same slot checks that an empty line leaves 4.11 alone, so the two outcomes stand side by side.

For the tag blocks it is the opposite case that is missing. Every row of that table passes an argument for them, so nothing shows what happens when the line gives only the destination. With `--udp=127.0.0.1:9` alone over a file at 450, the UDP output must be on, its port must be 9, and the tag blocks must remain 450. A merge that took all the UDP settings from the line as one block would reset them to none. I make this a slot of its own instead of a row, because the existing body asks for the same result over the file and over default settings, and here those two results differ.

I considered turning the saving cases into a data table too, but the expected values span a list, a version and an output setting, so the table would be harder to read than the straight sequence. I also leave the choice of language where it is. The refusal slot sets English before parsing, and the new rows share that, while none of the other new cases compares the wording of a message.

All of these expectations come from what the headers declare, together with values the tests already use, such as the key names and the message for a refused template. None of them needs a change in the program. The existing comparisons keep their inputs and expected results, so the file checks strictly more than it does now.

@@ -29,21 +29,24 @@
     Q_OBJECT
     QTemporaryDir dossier_;
     QString chemin() const { return dossier_.filePath("simu_gps.ini"); }
+    // Writes the file as an operator could type it; false when it could not. f closes on return,
+    // which flushes the bytes, without which the reader could find an incomplete file.
+    bool ecrire_fichier(const QByteArray& texte) const {
+        QFile f(chemin());
+        return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+    }
 
 private slots:
     void init() { QFile::remove(chemin()); }
 
     // In the keys' numbers' order; one refused is left out and named with its key and place.
     void gabarits_du_fichier() {
-        QFile f(chemin());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The keys are written out of order, and 10 is there because sorting as text would put it
         // before 2. The commas must stay part of the template, with quotes around the value or
         // without them.
-        f.write("[custom]\n10=PTEN,{count}\n2=\"PTWO,{time},{lat}\"\n1=PONE,{lat},{ns}\n3=PX,{foo}\n"
-                "[options]\nnmea-version=4.11\n[outputs]\nudp_tag_blocks=450\n");
-        // Closing flushes the bytes, without which the reader could find an incomplete file.
-        f.close();
+        QVERIFY(ecrire_fichier(
+            "[custom]\n10=PTEN,{count}\n2=\"PTWO,{time},{lat}\"\n1=PONE,{lat},{ns}\n3=PX,{foo}\n"
+            "[options]\nnmea-version=4.11\n[outputs]\nudp_tag_blocks=450\n"));
         const Lecture_ini l = Fichier_ini(chemin()).lire();
         QCOMPARE(sources(l.options.gabarits),
                  QStringList({"PONE,{lat},{ns}", "PTWO,{time},{lat}", "PTEN,{count}"}));
@@ -78,6 +81,56 @@
         QCOMPARE(s.allKeys(), QStringList{"custom/1"});
     }
 
+    // Ten templates, so that the program writes the key 10 itself; the opening '$' or '!' must come
+    // back as typed.
+    void dix_gabarits_gardent_leur_ordre() {
+        const QStringList textes{"$PA,{speed_kn:1}", "!PB,{time}", "P3", "P4", "P5",
+                                 "P6", "P7", "P8", "P9", "P10"};
+        Options_sortie o;
+        for (const QString& t : textes)
+            o.gabarits.push_back(std::get<Gabarit>(lire_gabarit(t.toStdString())));
+        const Fichier_ini ini(chemin());
+        QVERIFY(ini.enregistrer_gabarits(o).isEmpty());
+        const Lecture_ini l = ini.lire();
+        QVERIFY2(l.note.isEmpty(), qPrintable(l.note));
+        QCOMPARE(sources(l.options.gabarits), textes);
+    }
+
+    // Each way of saving writes its own keys and leaves the others as the file holds them.
+    void enregistrements_independants() {
+        QVERIFY(ecrire_fichier("[custom]\n1=PONE\n2=PTWO\n[options]\nnmea-version=4.11\n"
+                               "[outputs]\nudp_tag_blocks=450\n"));
+        const Fichier_ini ini(chemin());
+        // The version in o stays at the default 2.3: it must not reach the file with the templates.
+        Options_sortie o;
+        o.gabarits = {std::get<Gabarit>(lire_gabarit("PNEW,{time}"))};
+        QVERIFY(ini.enregistrer_gabarits(o).isEmpty());
+        Lecture_ini l = ini.lire();
+        QCOMPARE(sources(l.options.gabarits), QStringList{"PNEW,{time}"});
+        QVERIFY(l.options.version == Version_nmea::v4_11);
+        QVERIFY(l.sorties.blocs_udp == Blocs_udp::iec_450);
+        // Then the version and the tag blocks, with values the file does not hold yet.
+        Reglages_sorties s;
+        s.blocs_udp = Blocs_udp::etiquette;
+        QVERIFY(ini.enregistrer("nmea-version", o).isEmpty());
+        QVERIFY(ini.enregistrer_sorties(s).isEmpty());
+        l = ini.lire();
+        QCOMPARE(sources(l.options.gabarits), QStringList{"PNEW,{time}"});
+        QVERIFY(l.options.version == Version_nmea::v2_3);
+        QVERIFY(l.sorties.blocs_udp == Blocs_udp::etiquette);
+    }
+
+    // Refused values leave their options at the default, with a note; the good template stays.
+    void valeurs_refusees_du_fichier() {
+        QVERIFY(ecrire_fichier("[custom]\n1=PONE\n[options]\nnmea-version=4.1\n"
+                               "[outputs]\nudp_tag_blocks=451\n"));
+        const Lecture_ini l = Fichier_ini(chemin()).lire();
+        QVERIFY(!l.note.isEmpty());
+        QVERIFY(l.options.version == Version_nmea::v2_3);
+        QVERIFY(l.sorties.blocs_udp == Blocs_udp::aucun);
+        QCOMPARE(sources(l.options.gabarits), QStringList{"PONE"});
+    }
+
     // Each --custom in its order; together they replace the file's.
     void gabarits_de_la_ligne_sur_ceux_du_fichier() {
         // Another option stands between the two --custom, to show that they need not follow each
@@ -103,6 +156,18 @@
         // line. The brace left open is the third character of "P,{x".
         QTest::newRow("custom") << QStringList{"--custom=PA", "--custom=P,{x"}
                                 << "--custom: template \"P,{x\" refused at character 3";
+        // Places are those of the text as typed, so an opening '$' counts.
+        QTest::newRow("custom with $") << QStringList{"--custom=$P,{x"}
+                                       << "--custom: template \"$P,{x\" refused at character 4";
+        QTest::newRow("custom unknown") << QStringList{"--custom=P,{foo}"}
+                                        << "--custom: template \"P,{foo}\" refused at character 3";
+        QTest::newRow("custom lone brace") << QStringList{"--custom=PA}"}
+                                           << "--custom: template \"PA}\" refused at character 3";
+        QTest::newRow("custom forbidden") << QStringList{"--custom=PA*00"}
+                                          << "--custom: template \"PA*00\" refused at character 3";
+        // A hemisphere letter has no decimals.
+        QTest::newRow("custom decimals") << QStringList{"--custom=P,{ns:1}"}
+                                         << "--custom: template \"P,{ns:1}\" refused";
         QTest::newRow("version") << QStringList{"--nmea-version=4.1"} << "--nmea-version";
         QTest::newRow("tag blocks") << QStringList{"--udp-tag-blocks=451"} << "--udp-tag-blocks";
     }
@@ -113,6 +178,17 @@
         // the first row expects the English words.
         choisir_langue_des_textes(Langue::anglais);
         verifier_refus(arguments, nomme);
+    }
+
+    // 2.3 is the default, but given on the line it is a choice, which wins over the file's 4.11.
+    void version_de_la_ligne_sur_celle_du_fichier() {
+        const Resultat_ligne r = analyser({"--nmea-version=2.3"});
+        QCOMPARE(r.issue, Resultat_ligne::Issue::lancer);
+        Options_sortie ini;
+        ini.version = Version_nmea::v4_11;
+        QVERIFY(options_de_la_seance(ini, r.reglages).version == Version_nmea::v2_3);
+        // With no --nmea-version on the line, the file's stays.
+        QVERIFY(options_de_la_seance(ini, analyser({}).reglages).version == Version_nmea::v4_11);
     }
 
     void blocs_udp_data() {
@@ -138,6 +214,18 @@
         // The same result over default settings: what the line says does not depend on the file.
         QCOMPARE(int(r.reglages.sorties.sur({}).blocs_udp), blocs);
     }
+
+    // The line names the destination only: the file's tag blocks stay.
+    void blocs_udp_absents_de_la_ligne() {
+        const Resultat_ligne r = analyser({"--udp=127.0.0.1:9"});
+        QCOMPARE(r.issue, Resultat_ligne::Issue::lancer);
+        Reglages_sorties fichier;
+        fichier.blocs_udp = Blocs_udp::iec_450;
+        const Reglages_sorties s = r.reglages.sorties.sur(fichier);
+        QVERIFY(s.udp);
+        QCOMPARE(int(s.port_udp), 9);
+        QVERIFY(s.blocs_udp == Blocs_udp::iec_450);
+    }
 };
 
 // No display is needed: a QCoreApplication is enough for the parser and the file.
